Enabled and toggle fades run for fixed lengths, 200 ms and 150 ms, so a control cannot fade faster or slower, and motion cannot be switched off for people who dislike it. Let the numeric component properties "uiEnabledFadeMs" and "uiToggleFadeMs" set these lengths in milliseconds. The watched component, or the button for toggles, is asked first, then its parents. With 0 the amount jumps as soon as the state change is reported, and a fade already under way ends at its next tick. Negative or unusable values are passed over, and lengths above ten seconds count as ten seconds. Without these properties, fades stay as they are.

Both listener paths start a fade in the same way. `componentEnablementChanged` passes `enabledFadeMs` to `enabled.retarget`, `followToggle` passes `toggleFadeMs` to `toggle.retarget`, and each starts the timer if the target is new. The two lengths are compile-time constants of the class, 200.0 and 150.0, and nothing at these call sites asks the component for another value. That is the whole cause: the tween takes any duration, but the code that calls it always supplies the same one.

The length has to come from somewhere that outside code can reach. This class already communicates through component properties, since it writes `uiEnabledAmount` and `uiToggleAmount` and the read functions hand them back to drawing code. Reading a length from the same kind of property therefore fits. It also leaves the constructor and the public interface alone, so existing code that builds an `AnimatedState` keeps compiling.

A second constructor parameter would be the obvious alternative, but it suits the goal badly. Each owner would have to pass the length on, and switching motion off for a whole editor would mean reaching every control. A global setting like the replaceable clock would cover the whole editor, but it could not give one control its own length. A property that is looked up through the parents does both: one value on the root applies to everything below it, and a value on a control overrides it.

I use two names, `uiEnabledFadeMs` and `uiToggleFadeMs`, because the two existing defaults differ and a shared name would force them to the same value. The enabled lookup starts at the watched component and the toggle lookup starts at the button. The button is probably a child of the watched component, in which case a toggle length set on that component is found one step up. This still has to be checked for each owner, because the lookup follows the parent chain and not the pair given to the constructor.

The lookup, `fadeLength`, returns the nearest finite number that is not negative. I pass over a negative value and keep searching, because it has no sensible meaning and reading it as 0 would silently turn a fade off. A string, a bool or a NaN is passed over in the same way. If no component up to the root holds a usable number, the function returns the fallback, which is the constant used today. A tree without these properties therefore keeps its 200 ms and 150 ms fades.

There is also an upper limit of 10000 ms. A finite but absurd value, such as 1e12, would otherwise keep the tween running and the timer ticking every 16 ms for as long as the editor is open. Ten seconds is far longer than any useful fade of a control, so the limit only catches mistakes. I cut the value down instead of passing it over, because a large number still expresses the wish for a slow fade.

Zero needs more than a different argument. A `durationMs` of 0 is how `Tween` marks a movement at rest, so `retarget` with length 0 puts the tween at its end immediately. If the callback then only started the timer, the property would keep the old amount until the first tick, about 16 ms later, and a paint in between would draw the old look. For a length of 0 the callback therefore calls `timerCallback()` directly. That function already samples both tweens, stores the amounts, repaints, and stops the timer once neither is moving, so the jump needs no second copy of that work.

Sampling both tweens in that call is harmless when the other one is still moving. It gets one extra sample at the current clock reading, which is just an early frame, and the timer keeps running for it. If neither is moving, the timer is stopped, so `isAnimating()` is false as soon as the state change has been handled.

Take a component that becomes disabled at clock 1000 with `uiEnabledFadeMs` set to 0 on its parent. Under the present lines the parent's property has no effect: `retarget` gets 200.0, the timer starts, and the stored amount reaches 0 only at the first tick at or after 1200. Under the new lines `fadeLength` finds nothing on the component, finds 0 on the parent and returns it. `retarget` gets 0.0, and `uiEnabledAmount` already holds 0 when the callback returns. With 400 on the parent instead, the timer starts as before, but the fade ends at 1400, and at 1200 the smoothstep stands at its midpoint, 0.5.

Someone may also switch motion off while a fade is running, and a slow fade would then go on for its old length. At each tick I therefore check whether a tween that is still running now has a length of 0, and if so I put it at rest at its own target before the amounts are stored. That tick writes the end amount. I apply this only to 0. Any other new length takes effect with the next change of state, because stretching or shrinking a running movement would need its progress converted, and a fade that lasts a fraction of a second does not justify that.

Reading a length requires the same test that `readAmount` makes now: the property exists, it is a double, an int or an int64, and it is finite. I move that test into `finiteProperty`, which returns a `std::optional<double>`, and let `readAmount` use it, so the two readers cannot disagree about what counts as a number. The results of `readAmount` stay the same. A void value is none of the three accepted types, so it still yields the fallback, and an amount of 1e300 is still limited to 1 before it is narrowed to float.

The cost is small. `buttonStateChanged` also arrives for hover and press changes, so the parent chain is now walked for those too, with one property lookup per level. In `timerCallback` the walk is made only for a tween that is still running. Storing the length in a member would save this, but it would also need to notice changes to properties and parents, and stale values would be the likely result.

The file's opening comment says that a listener callback starts the timer, which no longer holds for a length of 0. I describe the two properties there, including the lookup order and the jump, since that is where someone tuning a control would look first. `snap()` needs no change because it does not fade at all. The help tooltip runs its own `Tween` with its own length, so these properties do not affect it.

A test can use the replaceable clock. It should pin that a length of 0 on a parent stores the end amount without any tick and leaves `isAnimating()` false, that a value on the component wins over its parent's, and that a negative number or a string falls through to the next parent or the constant. The toggle path deserves the same cases with the property on the button. One more case should set the length to 0 in the middle of a fade and expect the end amount after the next tick.

@@ -4,10 +4,20 @@
  * callback retargets a tween and starts the timer; each tick samples both tweens at one clock
  * reading, stores the amounts, repaints, and stops the timer once neither is moving. Snapping puts
  * the tweens at rest and writes the properties at once, so they exist from construction on.
+ *
+ * Two optional properties set how long a fade takes, in milliseconds: "uiEnabledFadeMs" for the
+ * enabled amount and "uiToggleFadeMs" for the toggle amount. The watched component (for the toggle,
+ * its button) is asked first and then its parents, so one value on the root of an editor reaches
+ * the controls inside it, and a control can still have its own. Where none of them holds a usable
+ * number, enabledFadeMs and toggleFadeMs apply.
+ *
+ * A length of 0 turns the fade off: the listener callback then stores the end amount itself and
+ * does not start the timer, and a fade already under way ends at its next tick.
  */
 #include "editor/AnimatedState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::sorbane::ui
 {
@@ -18,6 +28,46 @@
 namespace
 {
     double (*animationClock)() = nullptr;
+
+    // Read here and never written: whoever builds the component tree sets them.
+    const juce::Identifier enabledFadeProperty{ "uiEnabledFadeMs" };
+    const juce::Identifier toggleFadeProperty{ "uiToggleFadeMs" };
+
+    // Longer lengths are cut to this, so that a mistaken value cannot keep a timer running for as
+    // long as the editor is open.
+    constexpr double longestFadeMs = 10000.0;
+
+    // The property as a number; nothing when it is missing, of another type or not finite.
+    std::optional<double> finiteProperty (const juce::Component& component, const juce::Identifier& name)
+    {
+        const auto* value = component.getProperties().getVarPointer (name);
+        if (value == nullptr)
+            return std::nullopt;
+
+        if (! (value->isDouble() || value->isInt() || value->isInt64()))
+            return std::nullopt;
+
+        const auto number = static_cast<double> (*value);
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The length set on the component or on its nearest parent that has a usable one, else the
+    // fallback. A negative length is passed over like a missing one: taking it as 0 would turn the
+    // fade off without anyone having asked for that.
+    double fadeLength (const juce::Component& component, const juce::Identifier& name, double fallback)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto length = finiteProperty (*c, name);
+            if (length.has_value() && *length >= 0.0)
+                return juce::jmin (*length, longestFadeMs);
+        }
+
+        return fallback;
+    }
 
     float unitOf (bool state) noexcept
     {
@@ -129,8 +179,16 @@
 
 void AnimatedState::componentEnablementChanged (juce::Component&)
 {
-    if (enabled.retarget (unitOf (component.isEnabled()), animationNowMs(), enabledFadeMs))
+    const auto length = fadeLength (component, enabledFadeProperty, enabledFadeMs);
+    if (! enabled.retarget (unitOf (component.isEnabled()), animationNowMs(), length))
+        return;
+
+    // With the fade off the tween is already at its end. One tick made here stores that amount now,
+    // so no paint in between shows the old look, and stops the timer unless the toggle is moving.
+    if (length > 0.0)
         startTimer (frameIntervalMs);
+    else
+        timerCallback();
 }
 
 // A click can arrive through both button callbacks; the second finds the tween already heading for
@@ -151,13 +209,29 @@
     if (changed == nullptr || changed != button)
         return;
 
-    if (toggle.retarget (unitOf (button->getToggleState()), animationNowMs(), toggleFadeMs))
+    const auto length = fadeLength (*button, toggleFadeProperty, toggleFadeMs);
+    if (! toggle.retarget (unitOf (button->getToggleState()), animationNowMs(), length))
+        return;
+
+    // As for the enabled state: with the fade off, the end amount is stored at once.
+    if (length > 0.0)
         startTimer (frameIntervalMs);
+    else
+        timerCallback();
 }
 
 void AnimatedState::timerCallback()
 {
     const auto now = animationNowMs();
+
+    // A length set to 0 while a fade is under way ends that fade at this tick. Any other new length
+    // counts from the next change of state on.
+    if (enabled.isRunning (now) && fadeLength (component, enabledFadeProperty, enabledFadeMs) <= 0.0)
+        enabled = Tween::atRest (enabled.to);
+
+    if (button != nullptr && toggle.isRunning (now)
+        && fadeLength (*button, toggleFadeProperty, toggleFadeMs) <= 0.0)
+        toggle = Tween::atRest (toggle.to);
 
     component.getProperties().set (uiEnabledAmount, static_cast<double> (enabled.valueAt (now)));
     component.repaint();
@@ -177,16 +251,12 @@
 //==============================================================================
 float readAmount (const juce::Component& component, const juce::Identifier& name, float fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-    if (value == nullptr || value->isVoid())
+    const auto amount = finiteProperty (component, name);
+    if (! amount.has_value())
         return fallback;
 
-    if (! (value->isDouble() || value->isInt() || value->isInt64()))
-        return fallback;
-
-    const auto amount = static_cast<double> (*value);
     // Limited before narrowing, so a huge finite number reads as 1, not as an overflow.
-    return std::isfinite (amount) ? clampUnit (static_cast<float> (juce::jlimit (0.0, 1.0, amount))) : fallback;
+    return clampUnit (static_cast<float> (juce::jlimit (0.0, 1.0, *amount)));
 }
 
 float enabledAmount (const juce::Component& component)
